When a page's two pictures differ, the page pictures test reports only how many pixels are different, so whoever reads the failure must search the whole page for the culprit. The failure should also say which visible controls cover differing pixels.

The comparison loop adds one to differing for every pixel where built and opaque disagree, and EXPECT_EQ(differing, 0) then reports only that total. The total shows that something on the page painted badly but not where. The test exists to catch a control that leaves part of its area unpainted or blends over what lies beneath, so the useful fact is which control did it, and x and y are dropped as soon as the pixel is counted.

I considered collecting a bounding rectangle of the differing pixels inside the loop. Two small faults in opposite corners would give a rectangle over nearly the whole page, and every control inside it would look guilty. Comparing the two pictures again inside each control's own rectangle avoids that. I walk ControlTable() and skip the controls that are not visible, rather than use the fixture's Visible(), because Visible() leaves out the header controls and the pictures cover the whole view. Each control is written as its member number and index.

ViewRect gives widget coordinates while QImage::copy takes image pixels, so I multiply by the picture's devicePixelRatio() to keep the areas right on a scaled screen. If two controls overlap, both are named when the difference lies in their common area. If the difference lies outside these controls, the list is empty and the count still fails the check. The check itself stays as strict as before, and the streamed text is evaluated only when it fails, so a passing page costs nothing more.

Suppose the control with member number 7 and index 2 leaves 12 pixels unpainted. At present the failure shows differing as 12 against 0. With the new message it also ends with "controls (member/index): 7/2". With identical pictures differing is 0 and nothing is printed in either case. EXPECT_EQ(differing, 0) remains what the test pins down, since the names only explain a failure.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <map>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "gui/widgets/Meter.h"
@@ -53,6 +54,22 @@
     }
   }
 
+  // The visible controls whose area differs between two pictures of the view, each as its
+  // member number and index; empty when the difference lies outside them.
+  std::string DifferingControls(const QImage& a, const QImage& b) const {
+    std::string names;
+    const qreal scale = a.devicePixelRatio();
+    for (const ControlRow& row : ControlTable()) {
+      Window* w = At(row.member, row.index);
+      if (!w->isVisible()) continue;
+      const QRect area = ViewRect(w);
+      const QRect pixels(area.topLeft() * scale, area.size() * scale);
+      if (a.copy(pixels) == b.copy(pixels)) continue;
+      names += " " + std::to_string(static_cast<int>(row.member)) + "/" + std::to_string(row.index);
+    }
+    return names;
+  }
+
   std::map<Window*, bool> claimed_;
 };
 
@@ -77,7 +94,7 @@
       const auto* b = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
       for (int x = 0; x < built.width(); ++x) differing += a[x] != b[x];
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "controls (member/index):" << DifferingControls(built, opaque);
   }
 }
 
